Releasing the instance lock can stall for seconds. If a later start is still waiting to hear whether the window was shown, StopListening blocks until that wait runs out, even though nobody is going to answer any more. Later starts are also served strictly one after another, so the second gets no attention until the first is finished. Releasing the lock should end waiting requests at once, passing on an answer that has already been given and otherwise telling the start that the window was not shown. Starts that ask at the same time should be served together, and one answer may settle several of them.

The trouble sits in the thread that Listen starts. It accepts one peer, calls ReadLine with kAnswerWaitMs, calls RequestShow if the line is the show request, writes the result, closes the peer and only then returns to accept4. RequestShow sleeps on g_show_answered for up to another kAnswerWaitMs. So one peer can occupy the thread for about twice kAnswerWaitMs, and during that time the thread looks at nothing else.

StopListening shuts the listener down and then joins this thread. The shutdown ends a wait in accept4, but it has no effect on a thread that sleeps in ReadLine or on the condition variable. If a request is outstanding at that moment, the join lasts until the request times out. The condition variable is only notified by AnswerShowRequest, so only an answer can shorten that sleep.

The stall is worst exactly when it is least useful. The application calls ReleaseLock from its main function, and the frame loop that would call AnswerShowRequest probably runs on that same thread. In that case the thread that should answer is blocked in join, waiting for the thread that waits for its answer. Nothing can shorten the wait, and the user sees a program that takes its time to go away.

The serial order also affects starts that arrive together. Suppose g_requests and g_answers are both 0, and starts A and B connect at nearly the same moment. Today A becomes request 1, while B stays in the listen queue. When the frame loop answers, g_answers becomes 1 and A is told. Only then is B's line read, and B becomes request 2, which needs a second answer. If the frame loop is busy instead, B waits through A's whole timeout before its own wait even begins.

One remedy would be to keep the thread as it is and add a stop flag to the condition variable's predicate. That would cover the sleep in RequestShow but not the one in ReadLine, and B would still queue behind A. The flag would also need to belong to one listener, because a process can hold two InstanceLock objects under different names, and the class has no member for it. A thread per peer would bring the opposite problem, since StopListening would have to track and join them all.

I prefer one thread that polls everything it waits for. AnswerPeers polls the listener and every peer whose line is still being read, and it keeps a small Peer record with a deadline for each. A peer with request 0 is still sending its line, while any other value is the number of its request. Each of these two steps gets its own kAnswerWaitMs, as it does today, so a request that nobody answers still ends with kNotShown after that time.

The listener itself can carry the stop signal. After the existing shutdown with SHUT_RDWR, poll reports POLLHUP on that socket, and AnswerPeers leaves its loop. This is naturally per listener and needs no new class member. StopListening keeps its sequence of shutdown, join and close, and only its comment about ending the wait in accept has to change, because the thread no longer sleeps there.

Answers need a descriptor too, since poll cannot wait on a condition variable. Each AnswerPeers therefore gets an eventfd, registered in g_wakes under g_show_mutex, and AnswerShowRequest writes to all of them after it stores the answer. The alternative is to wake up every few milliseconds and look at g_answers, but that makes an idle wait busy and delays each answer for no gain. With no peers, the poll timeout stays at -1 and the thread sleeps until something happens.

The order around the eventfd matters. The loop drains it first and checks g_answers afterwards, so an answer that arrives in between leaves the descriptor readable and the next poll returns immediately. The writes happen under g_show_mutex, and the thread removes its descriptor from g_wakes under the same mutex before it closes it. AnswerShowRequest can therefore never write to a descriptor that has been closed and perhaps reused.

On leaving the loop, a peer with an outstanding request still deserves a proper reply. If the frame loop calls AnswerShowRequest(true) and then releases the lock straight away, the thread may see the hangup before it has passed the answer on. For this reason the cleanup asks ShowAnswer once more and writes kShown if the answer exists, and kNotShown if it does not. A peer whose line is still incomplete is simply closed, since it has no request that could be answered.

Take a request made 100 ms before the release, with no answer. Today the join returns only after the rest of kAnswerWaitMs, and the start then gets kNotShown. With the polling loop, ShowAnswer(1) finds g_answers at 0 and returns nullopt, kNotShown goes out and the join returns at once. In the case of A and B, both lines are read while the frame loop is busy, they become requests 1 and 2, a single AnswerShowRequest(true) sets g_answers to 2, and both receive kShown.

Reading must not block the loop either, so the lines are collected with recv and MSG_DONTWAIT in whatever pieces they arrive. A line is complete at its newline or once it holds 16 characters without one, and it must begin with kShowRequest, newline included. A peer that closes early makes recv return 0 and is dropped. The listener becomes non-blocking, so a connection that vanishes between poll and accept4 yields EAGAIN, which the loop tolerates along with EINTR and ECONNABORTED.

The timeout calculation has one trap. A deadline can pass between the last check and the next poll, and a negative timeout would mean waiting forever. The remaining time is therefore rounded up by one millisecond and clamped to 0. If eventfd fails, Listen gives up before bind, just as it already does when the socket cannot be created, and the lock still holds without a channel.

The existing tests already pin down useful behaviour: an answered request returns true, and a request that nobody answers returns false and stays available to TakeShowRequest. The request flag is set as before and nothing clears it on release, so that holds. New tests should release the lock while a request waits and check that both the release and the asker finish well before kAnswerWaitMs. They should also start two askers, wait until both requests are in, answer once and expect true from both.

@@ -2,18 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -84,20 +87,97 @@
 
 // The requests the frame loop has not taken yet, and its answers.
 std::mutex g_show_mutex;
-std::condition_variable g_show_answered;
+std::vector<int> g_wakes;  // an eventfd for each running AnswerPeers (under the mutex)
 std::atomic<bool> g_show_requested{false};
 uint64_t g_requests = 0;  // made so far (under the mutex)
 uint64_t g_answers = 0;   // answered so far
 bool g_last_shown = false;
 
-// One request: hands it to the frame loop and waits for its answer.
-bool RequestShow() {
-  std::unique_lock<std::mutex> lock(g_show_mutex);
-  const uint64_t mine = ++g_requests;
-  g_show_requested = true;
-  const bool answered =
-      g_show_answered.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs), [mine] { return g_answers >= mine; });
-  return answered && g_last_shown;
+using Clock = std::chrono::steady_clock;
+
+// A later start on the channel: its line is read first, then its request
+// waits for the frame loop.
+struct Peer {
+  int fd;
+  Clock::time_point until;  // the end of the present step
+  std::string line;
+  uint64_t request;  // its number; 0 while the line is being read
+};
+
+// The frame loop's answer to a request, once there is one.
+std::optional<bool> ShowAnswer(uint64_t request) {
+  std::lock_guard<std::mutex> lock(g_show_mutex);
+  if (g_answers < request) return std::nullopt;
+  return g_last_shown;
+}
+
+// Takes a peer as far as it can go without waiting; false when it is done.
+bool ServePeer(Peer* peer, bool readable) {
+  const auto now = Clock::now();
+  if (peer->request == 0) {
+    if (!readable) return now < peer->until;
+    char part[16];
+    const ssize_t got = recv(peer->fd, part, sizeof(part), MSG_DONTWAIT);
+    if (got <= 0) return false;
+    peer->line.append(part, static_cast<size_t>(got));
+    if (peer->line.find('\n') == std::string::npos && peer->line.size() < sizeof(part)) return now < peer->until;
+    if (peer->line.rfind(kShowRequest, 0) != 0) return false;
+    peer->until = now + std::chrono::milliseconds(kAnswerWaitMs);
+    std::lock_guard<std::mutex> lock(g_show_mutex);
+    peer->request = ++g_requests;
+    g_show_requested = true;
+    return true;
+  }
+  const std::optional<bool> shown = ShowAnswer(peer->request);
+  if (!shown && now < peer->until) return true;
+  WriteText(peer->fd, shown.value_or(false) ? kShown : kNotShown);
+  return false;
+}
+
+// The answering thread: serves all peers side by side until the listener is
+// shut down. Closes the eventfd, which AnswerShowRequest writes to.
+void AnswerPeers(int listener, int wake) {
+  {
+    std::lock_guard<std::mutex> lock(g_show_mutex);
+    g_wakes.push_back(wake);
+  }
+  std::vector<Peer> peers;
+  for (;;) {
+    std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    int wait_ms = -1;
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.request != 0 ? -1 : peer.fd, POLLIN, 0});
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.until - Clock::now());
+      const int left_ms = std::max(0, static_cast<int>(left.count()) + 1);
+      wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+    if (fds[0].revents & POLLHUP) break;  // shut down
+    // Emptied before the answers are looked at, so that none is missed.
+    eventfd_t count = 0;
+    if (fds[1].revents != 0) eventfd_read(wake, &count);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (ServePeer(&peers[i], fds[i + 2].revents != 0)) continue;
+      close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }), peers.end());
+    if (fds[0].revents == 0) continue;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      peers.push_back(Peer{fd, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs), std::string(), 0});
+    } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      break;
+    }
+  }
+  // No further wait: the frame loop may be what waits for this thread.
+  for (const Peer& peer : peers) {
+    if (peer.request != 0) WriteText(peer.fd, ShowAnswer(peer.request).value_or(false) ? kShown : kNotShown);
+    close(peer.fd);
+  }
+  std::lock_guard<std::mutex> lock(g_show_mutex);
+  g_wakes.erase(std::remove(g_wakes.begin(), g_wakes.end(), wake), g_wakes.end());
+  close(wake);
 }
 
 }  // namespace
@@ -123,31 +203,24 @@
   sockaddr_un address;
   const std::string path = LockStem(name) + ".sock";
   if (!ChannelAddress(path, &address)) return;
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return;
   unlink(path.c_str());
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 4) != 0) {
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener, 4) != 0) {
+    if (wake >= 0) close(wake);
     close(listener);
     return;
   }
   listener_ = listener;
   channel_path_ = path;
-  answering_ = std::thread([listener] {
-    for (;;) {
-      int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
-      }
-      if (ReadLine(peer, kAnswerWaitMs) == kShowRequest) WriteText(peer, RequestShow() ? kShown : kNotShown);
-      close(peer);
-    }
-  });
+  answering_ = std::thread(AnswerPeers, listener, wake);
 }
 
 void InstanceLock::StopListening() {
   if (listener_ < 0) return;
-  shutdown(listener_, SHUT_RDWR);  // ends the wait in accept
+  shutdown(listener_, SHUT_RDWR);  // ends AnswerPeers, whatever it waits for
   if (answering_.joinable()) answering_.join();
   close(listener_);
   listener_ = -1;
@@ -180,12 +253,10 @@
 bool TakeShowRequest() { return g_show_requested.exchange(false); }
 
 void AnswerShowRequest(bool shown) {
-  {
-    std::lock_guard<std::mutex> lock(g_show_mutex);
-    g_answers = g_requests;
-    g_last_shown = shown;
-  }
-  g_show_answered.notify_all();
+  std::lock_guard<std::mutex> lock(g_show_mutex);
+  g_answers = g_requests;
+  g_last_shown = shown;
+  for (int wake : g_wakes) eventfd_write(wake, 1);
 }
 
 }  // namespace platform
